The SSE-R tests mostly prove that a check speaks up when a field is wrong. They rarely prove that the same check stays silent when the field is right, or where exactly the line between the two runs. A check that fired one step too early, or on a correctly filled form, could pass unnoticed.

Please cover both sides of the limits for shares, deductions, tax rates, way of taxation, period dates and the two settlement fields that exclude each other. Also cover aid that exactly equals the tax. The existing expectations must stay, and the program itself must not change.

The tests around the tax computations look at amounts alone. The loop over the ways of taxation for field 46 compares the tax and moves on, and the loop for field 66 does the same. Neither runs the check before printing, so neither says whether a correct combination of way and rate is accepted without complaint. That matters to a user, because a false message on a correct return is as misleading as a missing one.

The tests that do read messages lean towards the faulty side. The test for the scale without a year expects the message on field 5 and ends there. The test for fields 72 and 75 types both, expects the message that they exclude each other, and never types just one of them. If the module gave either message unconditionally, both tests would still pass.

The messages themselves tell me where the limits lie. "Przekracza" means strictly greater, so a share of exactly 100 and an amount equal to the one it is compared with must be accepted. "Wcześniejsza" means strictly earlier, so a period that starts and ends on the same day is in order. I can therefore derive the expected answers from the wording, without assuming anything about how the module is written.

To test a limit I need a form where the compared values are known and everything else is sound. The example worked by hand in AidIncomeAndSettlementByHand is exactly that: it expects 855 in field 66, and its arithmetic gives 4 584,21 in field 60. Its typed values are local to that test, so I move them into fillWorkedExample together with the two dates. The same numbers then serve both the arithmetic test and the limit cases.

Two small helpers go with it. setAll types a list of field values, and expectAmounts compares a list of amounts while keeping the present failure text, which names the field and shows what it holds. I could copy the typed table into the new test instead, but then the worked numbers would live in two places, and a later correction could reach only one of them.

The third helper, checkSays, runs a full pass and the final check, then reports whether an exact message stands on a field. I prefer the exact text to an empty message list, because a field may carry some other message that has nothing to do with the limit under test. An empty list would tie each case to every rule on the field at once.

Asserting that a text is absent has a known trap: a misspelt text is absent too. So in ChecksAtTheirLimits each text is expected both ways, once given and once not. The two texts about the CIT rate are also needed in the tax loops, so NoCitRate and StrayCitRate are shared constants. A typing error in one of them then fails the case that expects the message.

Take field 67 as an example. With 855 in it, the amount equals field 66 and no message may appear; with 856 the message must appear. If the module compared with "greater or equal", the arithmetic test would still pass today, because it types 55 there and reads amounts only. The new case with 855 would fail and point at the comparison.

Field 62 gets the same treatment at the level of one grosz. In the worked example field 60 is 4 584,21, so typing 4584,21 into field 62 must be silent and 4584,22 must not. For field 53 I use 100 and 101, whole percents, because I do not want the case to depend on how finely that field rounds a share.

The rate cases follow from the ways of taxation. Way 3 without a rate must bring NoCitRate on field 447, and a rate of 19 must silence it. A rate in field 467 beside way 2 must bring StrayCitRate, while the same rate beside way 3 must not. In the loop for field 46 the expectation is a condition on the row itself, so only the row with way 3 and an empty rate expects the message.

For the scale I add a second form with the same income of 10 000 and the date 31 December 2007. The message about the missing date must be gone and field 46 must hold 1 327,46, which is the scale tax the loop for field 46 already expects on that income. A fresh form keeps this independent of whatever the first form stored when it could not compute.

The settlement has a boundary of its own. With 8 000 of income taxed at 19 %, the tax is 1 520. If the aid is also 1 520, neither unused aid nor unpaid tax may remain, so fields 47 and 48 are both zero. Field 50 is then 1 520 / 0,19 = 8 000, and nothing is left in field 51. Today the worked example has aid below the tax and the next test has aid above it, so the point where the two branches meet is untested.

The question of natural and legal persons is a matter of agreement between field 106 and field 446. The present test ends on a clash, with way 2 against square 2. I first confirm that the fragment I search for is present in that state, then go through the agreeing pairs: square 1 with ways 1 and 2, and square 2 with way 3. Each time I clear the other square before ticking the wanted one, so that the result does not depend on how exclusive switches treat the reverse order.

Nothing outside the tests needs to move, and no present expectation is dropped or loosened: the worked amounts keep their table and are compared as before. QList is now named directly by the tests, so I include its header rather than rely on another one bringing it in. The broad message test probably already drives most of these checks with clearly wrong values, so I leave that part alone and concentrate on the silent side and the exact limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 
 #include "formengine/UFormulCalc.h"
 #include "formengine/UFormulCalcManager.h"
@@ -41,6 +42,51 @@
 {
     TAttachmentHost::Field(Host.Data(), FieldNo)->SetDate(DateTimeSerial::fromDate(QDate(Year, Month, Day)));
 }
+
+struct TFieldValue {
+    int field;
+    QString value;
+};
+using TFieldValues = QList<TFieldValue>;
+
+void setAll(TAttachmentHost& Host, const TFieldValues& Values)
+{
+    for (const auto& v : Values)
+        Host.Set(v.field, v.value);
+}
+
+void expectAmounts(const TAttachmentHost& Host, const TFieldValues& Expected)
+{
+    for (const auto& e : Expected)
+        EXPECT_EQ(Host.Amount(e.field), zl(e.value)) << e.field << ": " << Host.Text(e.field).toStdString();
+}
+
+// The year 2007 and the values typed in the example worked out at AidIncomeAndSettlementByHand.
+void fillWorkedExample(TAttachmentHost& Host)
+{
+    setDate(Host, 4, 2007, 1, 1);
+    setDate(Host, 5, 2007, 12, 31);
+    setAll(Host, {
+        {13, u"100"_s}, {15, u"200"_s}, {18, u"300"_s}, {14, u"400"_s}, {20, u"50"_s},
+        {24, u"1000"_s}, {27, u"500"_s}, {25, u"2000"_s}, {26, u"3000"_s}, {35, u"1000"_s},
+        {40, u"50"_s}, {42, u"2000"_s}, {43, u"20000"_s}, {44, u"5000"_s}, {446, u"2"_s},
+        {52, u"1000"_s}, {53, u"40"_s}, {58, u"3000"_s}, {59, u"500"_s}, {62, u"84,21"_s},
+        {466, u"2"_s}, {67, u"55"_s}, {68, u"1000"_s}, {71, u"50"_s}, {73, u"10"_s},
+    });
+}
+
+// Whether a full pass and the check before printing leave Text on field FieldNo.
+bool checkSays(TAttachmentHost& Host, int FieldNo, const QString& Text)
+{
+    Host.Recalc();
+    Host.FinalCheck();
+    return Host.Messages(FieldNo).contains(Text);
+}
+
+// The messages about the CIT rate: missing on 447, out of place on 467.
+const QString NoCitRate = u"Nie wpisano stawki podatku CIT w poz. 46b pomimo wybrania \"3 - Podatnik podatku "
+                          u"dochodowego od osób prawnych\"."_s;
+const QString StrayCitRate = u"Wpisano stawkę podatku CIT w poz. 66b pomimo wybrania innej formy opodatkowania."_s;
 
 TEST(Sser, DescriptorAnswers)
 {
@@ -130,6 +176,8 @@
         host.Recalc();
         EXPECT_EQ(host.Amount(45), zl(u"10000"_s));
         EXPECT_EQ(host.Amount(46), zl(c.tax)) << "way " << c.way.toStdString() << " rate " << c.rate.toStdString();
+        // Only way 3 asks for a rate.
+        EXPECT_EQ(checkSays(host, 447, NoCitRate), c.way == u"3"_s && c.rate.isEmpty()) << "way " << c.way.toStdString();
     }
 }
 
@@ -156,6 +204,8 @@
         host.Recalc();
         EXPECT_EQ(host.Amount(64), zl(u"10000,40"_s));
         EXPECT_EQ(host.Amount(66), zl(c.tax)) << c.year << " way " << c.way.toStdString();
+        // A rate stands here beside way 3 alone, where it belongs.
+        EXPECT_FALSE(checkSays(host, 467, StrayCitRate)) << c.year << " way " << c.way.toStdString();
     }
 }
 
@@ -170,6 +220,13 @@
     EXPECT_EQ(host.Amount(46), Currency());
     EXPECT_TRUE(host.Messages(5).contains(u"Brak daty w poz.5 - nie mogę obliczyć podatku!"_s))
         << host.Messages(5).join(u'|').toStdString();
+
+    // With the year there, the same income is taxed and the message is gone.
+    TAttachmentHost dated(u"SSER_2"_s, u"SSER"_s);
+    setDate(dated, 5, 2007, 12, 31);
+    setAll(dated, {{43, u"10000"_s}, {446, u"1"_s}});
+    EXPECT_FALSE(checkSays(dated, 5, u"Brak daty w poz.5 - nie mogę obliczyć podatku!"_s));
+    EXPECT_EQ(dated.Amount(46), zl(u"1327,46"_s));
 }
 
 // The aid and the income it frees, worked by hand:
@@ -187,33 +244,15 @@
 TEST(Sser, AidIncomeAndSettlementByHand)
 {
     TAttachmentHost host(u"SSER_2"_s, u"SSER"_s);
-    setDate(host, 4, 2007, 1, 1);
-    setDate(host, 5, 2007, 12, 31);
-    const struct {
-        int field;
-        QString value;
-    } typed[] = {
-        {13, u"100"_s}, {15, u"200"_s}, {18, u"300"_s}, {14, u"400"_s}, {20, u"50"_s},
-        {24, u"1000"_s}, {27, u"500"_s}, {25, u"2000"_s}, {26, u"3000"_s}, {35, u"1000"_s},
-        {40, u"50"_s}, {42, u"2000"_s}, {43, u"20000"_s}, {44, u"5000"_s}, {446, u"2"_s},
-        {52, u"1000"_s}, {53, u"40"_s}, {58, u"3000"_s}, {59, u"500"_s}, {62, u"84,21"_s},
-        {466, u"2"_s}, {67, u"55"_s}, {68, u"1000"_s}, {71, u"50"_s}, {73, u"10"_s},
-    };
-    for (const auto& t : typed)
-        host.Set(t.field, t.value);
-    host.Recalc();
-    const struct {
-        int field;
-        QString value;
-    } expected[] = {
+    fillWorkedExample(host);
+    host.Recalc();
+    expectAmounts(host, {
         {21, u"600"_s}, {22, u"400"_s}, {23, u"50"_s}, {36, u"1500"_s}, {37, u"2000"_s}, {38, u"4000"_s},
         {41, u"3750"_s}, {442, u"2700"_s}, {45, u"15000"_s}, {46, u"2850"_s}, {47, u"0"_s}, {48, u"850"_s},
         {49, u"2000"_s}, {50, u"15526,32"_s}, {51, u"4473,68"_s}, {55, u"1789,47"_s}, {56, u"2684,21"_s},
         {57, u"600"_s}, {60, u"4584,21"_s}, {61, u"0"_s}, {64, u"4500"_s}, {65, u"0"_s}, {66, u"855"_s},
         {69, u"800"_s}, {70, u"200"_s}, {72, u"150"_s}, {75, u"0"_s}, {76, u"160"_s}, {77, u"10"_s},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(host.Amount(e.field), zl(e.value)) << e.field << ": " << host.Text(e.field).toStdString();
+    });
     EXPECT_EQ(host.Text(39), u"14,00"_s);
 }
 
@@ -237,6 +276,58 @@
     EXPECT_EQ(host.Amount(51), Currency());
     EXPECT_EQ(host.Text(55), QString());
     EXPECT_EQ(host.Amount(56), Currency());
+}
+
+// Aid equal to the tax: 46 = 8 000 x 19 % = 1 520 = 42, so 47 and 48 are both 0;
+// 50 = 1 520 / 0,19 = 8 000 and 51 = 0.
+TEST(Sser, AidEqualToTheTaxLeavesNothingOnEitherSide)
+{
+    TAttachmentHost host(u"SSER_2"_s, u"SSER"_s);
+    setDate(host, 5, 2007, 12, 31);
+    setAll(host, {{42, u"1520"_s}, {43, u"8000"_s}, {446, u"2"_s}});
+    host.Recalc();
+    expectAmounts(host, {{46, u"1520"_s}, {47, u"0"_s}, {48, u"0"_s}, {49, u"1520"_s}, {50, u"8000"_s}, {51, u"0"_s}});
+}
+
+// The checks on both sides of their limits: the worked example, where 60 = 4 584,21
+// and 66 = 855, with the named values typed over it. Each text is expected both ways.
+TEST(Sser, ChecksAtTheirLimits)
+{
+    const QString share = u"W poz.53 wpisany procent udziału przekracza 100."_s;
+    const QString bothShares = u"Nie wypełnia się jednocześnie poz. 53 i poz. 54."_s;
+    const QString over60 = u"Kwota w poz. 62 przekracza kwotę z poz. 60. Należy skorygować kwotę do wysokości "
+                           u"kwoty z poz. 60."_s;
+    const QString over66 = u"Kwota w poz. 67 przekracza kwotę z poz. 66. Należy skorygować kwotę do wysokości "
+                           u"kwoty z poz. 66."_s;
+    const QString noAid = u"Nie wpisano wartości zdyskontowanej pomocy do wykorzystania w poz. 42."_s;
+    const struct {
+        TFieldValues values;
+        int field;
+        QString text;
+        bool given;
+    } cases[] = {
+        {{{53, u"100"_s}}, 53, share, false},
+        {{{53, u"101"_s}}, 53, share, true},
+        {{{53, QString()}, {54, u"10"_s}}, 54, bothShares, false},
+        {{{54, u"10"_s}}, 54, bothShares, true},
+        {{{62, u"4584,21"_s}}, 62, over60, false},
+        {{{62, u"4584,22"_s}}, 62, over60, true},
+        {{{67, u"855"_s}}, 67, over66, false},
+        {{{67, u"856"_s}}, 67, over66, true},
+        {TFieldValues(), 42, noAid, false},
+        {{{42, QString()}}, 42, noAid, true},
+        {{{446, u"3"_s}, {447, u"19"_s}}, 447, NoCitRate, false},
+        {{{446, u"3"_s}}, 447, NoCitRate, true},
+        {{{466, u"3"_s}, {467, u"19"_s}}, 467, StrayCitRate, false},
+        {{{467, u"19"_s}}, 467, StrayCitRate, true},
+    };
+    for (const auto& c : cases) {
+        TAttachmentHost host(u"SSER_2"_s, u"SSER"_s);
+        fillWorkedExample(host);
+        setAll(host, c.values);
+        EXPECT_EQ(checkSays(host, c.field, c.text), c.given)
+            << c.field << ": " << host.Messages(c.field).join(u'|').toStdString();
+    }
 }
 
 // Every message of the module, word for word, on the field it belongs to.
@@ -308,6 +399,22 @@
     EXPECT_EQ(host.Messages(446),
               QStringList{u"Wybrano sposób opodatkowania dla osoby fizycznej pomimo zaznaczenia w poz. 106 kwadratu 2."_s});
     EXPECT_TRUE(host.Messages(106).isEmpty());
+
+    // A way that suits the chosen square brings no such message.
+    const QString clash = u"pomimo zaznaczenia w poz. 106"_s;
+    EXPECT_TRUE(host.HasMessage(446, clash));
+    const struct {
+        int box;
+        QString way;
+    } suited[] = {{1, u"1"_s}, {1, u"2"_s}, {2, u"3"_s}};
+    for (const auto& s : suited) {
+        host.Check(106, 3 - s.box, false);
+        host.Check(106, s.box);
+        host.Set(446, s.way);
+        host.Recalc();
+        host.FinalCheck();
+        EXPECT_FALSE(host.HasMessage(446, clash)) << s.box << " way " << s.way.toStdString();
+    }
 }
 
 // Both 72 and 75 typed: the check says they exclude each other.
@@ -318,6 +425,25 @@
     host.Set(75, u"20"_s);
     host.FinalCheck();
     EXPECT_EQ(host.Messages(75), QStringList{u"Nie wypełnia się jednocześnie poz. 72 i 75."_s});
+
+    // Either one alone is in order.
+    for (int field : {72, 75}) {
+        TAttachmentHost alone(u"SSER_2"_s, u"SSER"_s);
+        alone.Set(field, u"10"_s);
+        alone.FinalCheck();
+        EXPECT_FALSE(alone.HasMessage(75, u"Nie wypełnia się jednocześnie"_s)) << field;
+    }
+}
+
+// A period may end on the day it begins, not on the day before.
+TEST(Sser, PeriodMayEndOnTheDayItBegins)
+{
+    for (int lastDay : {30, 31}) {
+        TAttachmentHost host(u"SSER_2"_s, u"SSER"_s);
+        setDate(host, 4, 2007, 12, 31);
+        setDate(host, 5, 2007, 12, lastDay);
+        EXPECT_EQ(checkSays(host, 5, u"Data w poz. 5 jest wcześniejsza od daty w poz. 4."_s), lastDay < 31) << lastDay;
+    }
 }
 
 // The SSE-R of the spouse on the taxpayer's PIT-36 counts and shows the spouse's
